The upload tests mostly check a first upload and the one right after it. They say little about what later uploads send, although the record of sent files exists for exactly that. Please cover these cases: a rebuild that changes nothing, a picture that a page starts to use, a second failure followed by a changed page, and a failed single run after a successful one. Also cover a return to an earlier upload command, a dry run after a partial upload, and a stale page that is built at last. A mistake there would silently leave a server outdated.

The upload command decides what to send by comparing the built site with a record of what went out before. The first upload is the easy half, because everything is unsent. The later uploads are where a mistake is hard to notice: the command prints a plausible count while a page stays old on the server. The present tests reach that second half in only a few places, so I want cases that begin with a record already there and pin down what the next run does.

OnceWithAllThatChanged is the best of the present checks. It uploads, finds "Nothing to send: 4 files on record\n" with an empty note from the sender, then changes c.txt and the picture, builds and uploads two files. But it never builds without a change in between. If every build made the pages count as changed, the immediate second upload would still find nothing to send, because no build lies between the two. A second Build followed by the same check closes that. The file layer leaves a file alone when it already holds the bytes to be written, so the expectation is sound.

That check for an idle upload is needed in five more spots, and it has two parts: the printed line and the sender's silence. I put both into one fixture method, ExpectNothingToSend, and add the exit code, which is 0 for a call that is done. It takes the count as text and defaults to "4 files", because one case ends with five files on record. The two existing assertions move into it, so OnceWithAllThatChanged loses nothing.

The same goes for the changed pair of c.txt and "sea side.gif". Three cases need it, always with the build afterwards, so ChangePageAndPicture does all three steps with the contents used today, "new\n" and "GIF89a". The page list needs a variable part as well: I want to change page b while a and c stay exactly as they are. PutPages therefore writes the whole list and takes only the body of b. The constructor calls it with "b\n", which yields the same bytes as the literal there now. Appending a fourth page would be the obvious alternative, but then c would no longer be the last section, and I would have to find out whether that alters c.htm.

For pictures, the fixture lays down unused.gif, which no page uses, and the first upload leaves it out. Nothing checks the moment when a page begins to use it. The new case first changes the picture from "GIF" to "GIF89a" while it is still unused, which must not cause an upload. Then page b gets an img tag for it. After the build, the sender must note "begin\nb.htm\npics/unused.gif\n", and the output must be "2 files sent\n". The record then holds five files, and the idle check asks for that number.

For a run per file, the existing failure case stops at b.htm once and then finishes. One failure cannot show whether the record really moves forward each time. With a second failure at c.htm, the first run notes a.htm and the second notes b.htm, so the sender's file reads "a.htm\nb.htm\n" across both runs. A command that began again from the start would give "a.htm\na.htm\nb.htm\n". I also expect "2 left" in the error, since c.htm and the picture remain. I leave out the number of files sent in that message, because the present lines do not settle whether it counts one run or all of them.

The same case then changes page b before the last run. b.htm has already gone out, but its content is new, so it belongs with the two files that are left. The expected output is "3 files sent\n", and the expected order is b.htm, c.htm, then the picture. An implementation that only continued from the point of failure would send two files and leave the old b.htm on the server. That is the kind of silent error that justifies the case.

The single run that fails has a different rule: nobody knows what it brought over, so its files are sent again. Today this is tested only with an empty record, where "its files" and "all files" are the same four. After the retry succeeds, I change the pair, fail with "all" once more and upload again. Only c.htm and the picture were in the failed run, so only these two should go. If a failure threw away the whole record, the output would be "4 files sent\n" instead of "2 files sent\n".

I also check what the first retry sends, which is the full list after "begin". I discard the sender's file before each retry, because I do not know whether the sender notes anything when it fails with "all". Asserting on that would test the sender and not the upload command.

AnotherCommandIsAnotherServer shows that a new command sees four unsent files. That would also hold if the new command simply overwrote the old record, and its own comment promises more than that: a record of its own. Switching back to send.exe tells the two apart. With separate records there is nothing to send, whereas with a single overwritten one all four files would go again. After that I change the pair and upload under each command in turn, expecting two files both times, because an upload to one server must not count for the other.

The dry run is checked today only on a site that was never sent. That cannot show whether it consults the record at all. After a failure at c.htm, two files are on record, so the expected text is "2 files of 4 to send\n" followed by the commands for c.htm and the quoted picture. The sender must stay silent, and the real upload afterwards must still send both files, which shows that the dry run marked nothing as sent.

Finally, the test about stale and vanished pages ends when the notice about vanished files is told only once. It never follows the stale page to its end. Page a has a new source at that point but an old a.htm, so I build and upload again. The warning about what the sources would make now must be gone, and the sender must receive exactly "begin\na.htm\n". I check the sender's file there and not the printed line, because it names the file and not just a number.

I considered a table of states and expected sends that one parameterized test would walk through. These cases differ in their steps more than in their data, though, and a failing row would be harder to read than a named test. Separate tests built on small helpers also match how the fixture already works with Command, Build, Upload and FailAt.

The program itself needs no change, as all of these expectations follow from rules that the present checks and comments already state. The two assumptions I most want to confirm by running the suite are the return to an earlier command and the total in the dry run's "of 4". Both are probably right, given the wording of the existing comment and output. One thing to watch in every new case is that Sent empties its file when read, so it has to be called before any check that expects silence.

@@ -22,8 +22,7 @@
         Put("site/_template.txt", "<!--BODY HERE-->\n");
         // There are three pages, and a picture that page a uses, with a space in its name. A
         // second picture is used by no page.
-        Put("site/_html.txt", "@FILE = a\n@TITLE = A\n<img src=\"pics/sea side.gif\">\n"
-                              "@FILE = b\n@TITLE = B\nb\n@FILE = c\n@TITLE = C\n++c.txt\n");
+        PutPages("b\n");
         Put("site/c.txt", "c\n");
         Put("site/pics/sea side.gif", "GIF");
         Put("site/pics/unused.gif", "GIF");
@@ -33,7 +32,21 @@
     {
         Put("utils/ftplist.txt", "C:\\site\\|" + command + "\n");
     }
+    /// Lays down the list of the three pages, page b with this body.
+    void PutPages(const std::string& body_of_b) const
+    {
+        Put("site/_html.txt", "@FILE = a\n@TITLE = A\n<img src=\"pics/sea side.gif\">\n"
+                              "@FILE = b\n@TITLE = B\n" +
+                                  body_of_b + "@FILE = c\n@TITLE = C\n++c.txt\n");
+    }
     void Build() { EXPECT_EQ(Call({"build", "C:\\site"}).code, 0); }
+    /// Changes what c.htm is made of and the picture of page a, and builds.
+    void ChangePageAndPicture()
+    {
+        Put("site/c.txt", "new\n");
+        Put("site/pics/sea side.gif", "GIF89a");
+        Build();
+    }
     Printed Upload(const Texts& options = {})
     {
         Texts call = {"upload", "C:\\site"};
@@ -51,6 +64,14 @@
         Put("site/sent", "");
         return sent;
     }
+    /// Uploads when all is on record: no program may note anything.
+    void ExpectNothingToSend(const std::string& on_record = "4 files")
+    {
+        const Printed printed = Upload();
+        EXPECT_EQ(printed.code, 0);
+        EXPECT_EQ(printed.out, "Nothing to send: " + on_record + " on record\n");
+        EXPECT_EQ(Sent(), "");
+    }
 };
 
 TEST_F(UploadCommand, OnceWithAllThatChanged)
@@ -62,14 +83,30 @@
     EXPECT_EQ(Upload().out, "4 files sent\n");
     // unused.gif is never sent, since no page uses it.
     EXPECT_EQ(Sent(), "begin\na.htm\nb.htm\nc.htm\npics/sea side.gif\n");
-    EXPECT_EQ(Upload().out, "Nothing to send: 4 files on record\n");
-    EXPECT_EQ(Sent(), "");
-    Put("site/c.txt", "new\n");
-    Put("site/pics/sea side.gif", "GIF89a");
-    Build();
+    ExpectNothingToSend();
+    // A build that changes no page leaves nothing to send, either.
+    Build();
+    ExpectNothingToSend();
+    ChangePageAndPicture();
     // Only c.htm, whose source changed, and the changed picture are sent again.
     EXPECT_EQ(Upload().out, "2 files sent\n");
     EXPECT_EQ(Sent(), "begin\nc.htm\npics/sea side.gif\n");
+}
+
+TEST_F(UploadCommand, APictureGoesOnceAPageUsesIt)
+{
+    Command("C:\\send.exe");
+    Build();
+    Upload();
+    Sent();
+    // As long as no page uses the picture, a change of it is nothing to send.
+    Put("site/pics/unused.gif", "GIF89a");
+    ExpectNothingToSend();
+    PutPages("<img src=\"pics/unused.gif\">\n");
+    Build();
+    EXPECT_EQ(Upload().out, "2 files sent\n");
+    EXPECT_EQ(Sent(), "begin\nb.htm\npics/unused.gif\n");
+    ExpectNothingToSend("5 files");
 }
 
 TEST_F(UploadCommand, OnceForEachFile)
@@ -98,6 +135,27 @@
     // The next run starts with b.htm and sends what is left.
     EXPECT_EQ(Upload().out, "3 files sent\n");
     EXPECT_EQ(Sent(), "b.htm\nc.htm\npics/sea side.gif\n");
+    ExpectNothingToSend();
+}
+
+TEST_F(UploadCommand, GoesOnAfterASecondFailure)
+{
+    Command("C:\\send.exe @@");
+    FailAt("b.htm");
+    Build();
+    EXPECT_EQ(Upload().code, 1);
+    FailAt("c.htm");
+    const Printed failed = Upload();
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_THAT(failed.err, HasSubstr("2 left"));
+    // The first run sent a.htm, the second one only b.htm.
+    EXPECT_EQ(Sent(), "a.htm\nb.htm\n");
+    FailAt("");
+    // b.htm has changed since it was sent, so it goes again with the two that are left.
+    PutPages("new\n");
+    Build();
+    EXPECT_EQ(Upload().out, "3 files sent\n");
+    EXPECT_EQ(Sent(), "b.htm\nc.htm\npics/sea side.gif\n");
 }
 
 // Nobody knows what a single run that failed has brought over.
@@ -109,7 +167,17 @@
     Build();
     EXPECT_EQ(Upload().code, 1);
     FailAt("");
-    EXPECT_EQ(Upload().out, "4 files sent\n");
+    Sent();
+    EXPECT_EQ(Upload().out, "4 files sent\n");
+    EXPECT_EQ(Sent(), "begin\na.htm\nb.htm\nc.htm\npics/sea side.gif\n");
+    // A later run that fails puts only its own files in doubt, not those sent before.
+    ChangePageAndPicture();
+    FailAt("all");
+    EXPECT_EQ(Upload().code, 1);
+    FailAt("");
+    Sent();
+    EXPECT_EQ(Upload().out, "2 files sent\n");
+    EXPECT_EQ(Sent(), "begin\nc.htm\npics/sea side.gif\n");
 }
 
 TEST_F(UploadCommand, AnotherCommandIsAnotherServer)
@@ -120,6 +188,15 @@
     Command("C:\\send2.exe");
     // The new command is kept on a record of its own, so all four files count as unsent.
     EXPECT_EQ(Upload().out, "4 files sent\n");
+    Sent();
+    // The record of the first command is still there.
+    Command("C:\\send.exe");
+    ExpectNothingToSend();
+    // What changes now has to go to both servers.
+    ChangePageAndPicture();
+    EXPECT_EQ(Upload().out, "2 files sent\n");
+    Command("C:\\send2.exe");
+    EXPECT_EQ(Upload().out, "2 files sent\n");
 }
 
 TEST_F(UploadCommand, ADryRunTouchesNothing)
@@ -139,6 +216,22 @@
     EXPECT_EQ(Upload().out, "4 files sent\n");
 }
 
+TEST_F(UploadCommand, ADryRunShowsWhatIsLeft)
+{
+    Command("C:\\send.exe @@");
+    FailAt("c.htm");
+    Build();
+    EXPECT_EQ(Upload().code, 1);
+    EXPECT_EQ(Sent(), "a.htm\nb.htm\n");
+    FailAt("");
+    EXPECT_EQ(Upload({"--dry-run"}).out, "2 files of 4 to send\n"
+                                         "C:\\send.exe c.htm\n"
+                                         "C:\\send.exe \"pics/sea side.gif\"\n");
+    EXPECT_EQ(Sent(), "");
+    // The dry run has put neither of them on record.
+    EXPECT_EQ(Upload().out, "2 files sent\n");
+}
+
 TEST_F(UploadCommand, TellsWhatIsNotBuiltAndWhatIsGone)
 {
     Command("C:\\send.exe");
@@ -153,6 +246,11 @@
     EXPECT_THAT(printed.err, HasSubstr("not what the sources would make now: 1 page"));
     EXPECT_THAT(printed.err, HasSubstr("3 files that went to the server once"));
     EXPECT_EQ(Upload().err.find("went to the server once"), std::string::npos); // told once
+    Sent();
+    // Once page a is built, the warning ends and the new a.htm is sent.
+    Build();
+    EXPECT_EQ(Upload().err.find("not what the sources would make now"), std::string::npos);
+    EXPECT_EQ(Sent(), "begin\na.htm\n");
 }
 
 TEST_F(UploadCommand, WhatKeepsItFromBeginning)
